The weight row tests leave parts of what ReadWeightRow and AppendWeightRow promise unchecked. They do not show that consecutive rows, dense and sparse mixed, can share one output. They do not write a row as float32 values. The refusals miss keys such as "1x", "+1" and the empty key, a bad key after a good one, a dense row that is too long and a bad weight inside a dense row. Please cover these cases, so that a regression that shifts, rounds or wrongly accepts weights fails here. The existing checks stay, and the runner does not change.

The header for these two functions promises more than the tests ask for. ReadWeightRow appends the weights of one row to a vector, AppendWeightRow appends the text of one row to a string, and AppendWeightRow takes a float32 argument that is false by default. The helper Written starts from an empty string and calls AppendWeightRow with three arguments, so the text it checks is always a single row written as doubles.

Starting from an empty output hides a whole class of mistakes. If the reader filled a sparse row by indexing from the start of the vector instead of from the start of the new row, the assertions that read one row would still hold. An implementation that cleared the output first would pass them too. An envelope's rows probably end up in one flat vector, so either mistake would put weights on the wrong points while single rows still look right.

I therefore want one test that starts from the text of four rows and reads them in turn into one vector: [0, 25, 75], then {"0": 100}, then {}, then [50, 0, 50]. With three deformers the vector must hold 0, 25, 75, 100, 0, 0, 0, 0, 0, 50, 0, 50. The last dense row matters because it shows that an empty sparse row really takes up three places. If {} contributed nothing, the total would be nine weights and the comparison would fail.

The same twelve weights then go back through AppendWeightRow into one string, and the result must equal the starting text. This works because each row already stands in its shorter form. For 100, 0, 0 the dense text has eleven characters and {"0": 100} has ten, so the sparse form wins. For three zeros the text {} beats [0, 0, 0]. The other two rows are shorter as dense rows. One comparison thus covers both the appending and the choice of form for each row.

For float32 I give Written a second parameter that defaults to false, which leaves the present calls as they are. The check inside Written then applies to float32 rows as well: the text has to be what LayOutJson produces for the parsed document. A separate helper would have to repeat that check, and the two could drift apart.

What a float32 test may claim needs some care. The header says that the numbers are written as AppendFloat32 writes them and that each weight is kept bit for bit. For 0.1f I expect a short text, probably 0.1, but I do not want to fix that spelling here, since it belongs to AppendFloat32. What I can require is that the text, read back and converted to float, has the same bits as the float that went in. The comparison has to be made as floats, because the double read from 0.1 differs from the double that holds 0.1f. The limit of this check is that it would also pass if the flag were ignored and the full double were written.

The values are 0.1f, 1.0f / 3.0f, 99.9f, 1e-7f and -0.0f. The last one is in a row of twenty weights where only three are not +0.0, so that row must come out sparse and must still list the negative zero. The other row has no zeros at all and must come out dense. I compare with memcmp, as the present test for doubles does, because an ordinary comparison treats the two zeros as equal. Two rows of whole numbers have their exact text pinned, since 100 has the same short spelling at either width.

The table of bad rows covers keys that go wrong at the front, such as "01", "-1", " 1" and "B1". It has no key that begins as a valid index and then goes on. A parser that reads digits and ignores the rest would take {"1x": 50} as deformer 1, and the table as it stands would not notice. With the new case, that input has to give a message containing lists "1x", which is no deformer index. The plus sign and the empty key follow the same rule of plain decimal digits. The row {"0": 50, "3": 50} makes sure that checking does not stop after the first key.

On the dense side the table has a row of two values where three are due, but none with too many. A check written as "fewer than count" would pass the first and miss the second, so [50, 50, 0, 0] has to be refused with the same wording about 3 values.

Bad weights inside a dense row get a small test of their own that asks only for an InputError. The table requires the message to start with the row's name and a space, and I am not sure how the reader names a single dense entry, so pinning that text would be a guess. A string, a null, a nested array and 1e13 are enough to show that each position is checked. The comment at the top of the tests should mention the shared output and the float32 rows too.

@@ -1,5 +1,6 @@
 // Weight rows: dense and sparse rows read to the same weights, the writer
-// takes the shorter form and keeps every bit, bad sparse rows are refused.
+// takes the shorter form and keeps every bit (of a float32 too), rows follow
+// one another in one output, bad rows of either form are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
   return out;
 }
 
-std::string Written(const std::vector<double>& row) {
+std::string Written(const std::vector<double>& row, bool float32 = false) {
   std::string out;
-  AppendWeightRow(row.data(), row.size(), out);
+  AppendWeightRow(row.data(), row.size(), out, float32);
   // The row is laid out as the document of the same row would be.
   std::string laidOut;
   LayOutJson(Json::parse(out), {}, 0, 0, laidOut);
@@ -35,6 +36,25 @@
   EXPECT_EQ(Read(R"({"3": 75, "1": 25})", 4), weights);
   EXPECT_EQ(Read(R"({"0": 0, "1": 25, "3": 75})", 4), weights);
   EXPECT_EQ(Read("{}", 4), std::vector<double>(4, 0.0));
+}
+
+TEST(WeightRows, RowsOfEitherFormFollowOneAnotherInOneOutput) {
+  const std::string text = R"([[0, 25, 75], {"0": 100}, {}, [50, 0, 50]])";
+  const std::string where = EnvelopeWhere("f.json", "S", 0, 1);
+  std::vector<double> weights;
+  for (const Json& row : Json::parse(text)) {
+    ReadWeightRow(row, 3, where, "weight row", weights);
+  }
+  const std::vector<double> expected = {0, 25, 75, 100, 0, 0, 0, 0, 0, 50, 0, 50};
+  ASSERT_EQ(weights, expected);
+  // Each row stands in its shorter form, so writing gives the text again.
+  std::string written = "[";
+  for (size_t start = 0; start < weights.size(); start += 3) {
+    if (start > 0) written += ", ";
+    AppendWeightRow(weights.data() + start, 3, written);
+  }
+  written += "]";
+  EXPECT_EQ(written, text);
 }
 
 TEST(WeightRows, TheWriterTakesTheShorterFormAndKeepsEveryBit) {
@@ -56,6 +76,35 @@
   EXPECT_EQ(std::memcmp(back.data(), signedZero.data(), sizeof(double) * 10), 0);
 }
 
+TEST(WeightRows, Float32RowsKeepEveryBitInBothForms) {
+  EXPECT_EQ(Written({0, 100}, true), "[0, 100]");
+  EXPECT_EQ(Written({0, 0, 0, 100}, true), R"({"3": 100})");
+  std::vector<double> sparse(20, 0.0);
+  sparse[1] = 0.1f;
+  sparse[4] = -0.0f;
+  sparse[7] = 1.0f / 3.0f;
+  const std::vector<double> dense = {0.1f, 99.9f, 1.0f / 3.0f, 1e-7f};
+  EXPECT_EQ(Written(sparse, true).front(), '{');
+  EXPECT_EQ(Written(dense, true).front(), '[');
+  for (const std::vector<double>& row : {sparse, dense}) {
+    const std::string text = Written(row, true);
+    const std::vector<double> back = Read(text, row.size());
+    ASSERT_EQ(back.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      // The text stands for a float32: compare at that width.
+      const float want = static_cast<float>(row[i]);
+      const float got = static_cast<float>(back[i]);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << text << ", weight " << i;
+    }
+  }
+}
+
+TEST(WeightRows, ABadWeightInADenseRowIsRefused) {
+  for (const char* json : {R"(["50", 50, 0])", "[50, null, 0]", "[50, [50], 0]", "[0, 50, 1e13]"}) {
+    EXPECT_THROW(Read(json, 3), InputError) << json;
+  }
+}
+
 TEST(WeightRows, BadRowsAreRefusedNamingTheRowAndTheKey) {
   struct Case {
     const char* rule;
@@ -66,6 +115,11 @@
       {"an index past the deformers", R"({"3": 50})",
        "lists \"3\", which is no deformer index (0 to 2)"},
       {"a leading zero", R"({"01": 50})", "lists \"01\", which is no deformer index"},
+      {"a bad key after a good one", R"({"0": 50, "3": 50})",
+       "lists \"3\", which is no deformer index (0 to 2)"},
+      {"an empty key", R"({"": 50})", "lists \"\", which is no deformer index"},
+      {"an index with a tail", R"({"1x": 50})", "lists \"1x\", which is no deformer index"},
+      {"a plus sign", R"({"+1": 50})", "lists \"+1\", which is no deformer index"},
       {"a sign", R"({"-1": 50})", "lists \"-1\", which is no deformer index"},
       {"a space", R"({" 1": 50})", "lists \" 1\", which is no deformer index"},
       {"a name", R"({"B1": 50})", "lists \"B1\", which is no deformer index"},
@@ -73,6 +127,7 @@
       {"a weight that is no number", R"({"1": "50"})", "must be a number, not \"50\""},
       {"a weight beyond the range", R"({"1": 1e13})", "beyond the range of scene values"},
       {"a dense row too short", "[50, 50]", "must have 3 values, one per deformer"},
+      {"a dense row too long", "[50, 50, 0, 0]", "must have 3 values, one per deformer"},
       {"neither form", "50", "must have 3 values, one per deformer, or list its deformers"},
   };
   for (const Case& c : cases) {
